When an embedded page file fails to inflate, the error says only that the file is damaged. A broken stream, one that ends early, and one longer or shorter than the size in the table all read the same, and so does zlib running out of memory. A file the table lists as empty is served without its stream being looked at.

The error should still name the file, but also say what is wrong, with byte counts where sizes disagree. Lack of memory should not be called damage. Empty files should be checked like the others. Intact files must be served as before.

serve_page_file passes the whole stream to uncompress and then puts every failure into one condition. Any result other than Z_OK, or a size that differs from body.size(), ends in the same runtime_error, "the embedded file … is damaged". The table is written at build time by the embedding tool, so a failure here most likely means that the tool or the build went wrong. Whoever looks into it first wants to know whether the bytes are corrupt or the recorded size is wrong, and the present text does not tell them.

There is also a gap next to it. When found->size is 0, the function returns an empty ServedFile before uncompress is called, because zlib needs room for at least one byte. If the table wrongly says 0 for a file that has content, the page receives an empty file with the right content type and no error at all. That is the worst of the size mismatches, since nothing points at the table.

The smallest step would be to keep uncompress and switch on its return code. That covers part of the need, but uncompress reports both a corrupt stream and a truncated one as Z_DATA_ERROR, and it does not pass on zlib's own description of the fault. Calling inflate directly gives me the number of bytes produced, a separate Z_BUF_ERROR when no progress is possible, and stream.msg. The price is a loop and a z_stream that must be released, so I put both into one helper, inflate_exactly, and leave serve_page_file with the lookup and the content type.

The helper allocates file.size + 1 bytes. The spare byte does two jobs: a stream that reaches it is longer than the table says, and an empty file still gives zlib somewhere to write, so the special case for empty bodies can go. The loop stops as soon as written exceeds file.size, so an oversized stream is never inflated further than that one byte. On success the body is resized back to file.size, so the caller gets the same bytes as today.

Take a stream that inflates to the 11 bytes "hello world". If the table says 5, uncompress returns Z_BUF_ERROR today and the text ends at "is damaged"; the new code fills 6 bytes and reports that the stream holds more than the 5 bytes in the table. If the table says 12, uncompress succeeds with size 11 and today's text is again the same, whereas the new one says that it holds only 11 of the 12 bytes. If the table says 0, today's result is an empty body; the new code writes one byte, sees 1 > 0 and throws.

Truncation needs some care. If the stream lacks only its trailing checksum, all 11 bytes may already be written when inflate returns Z_BUF_ERROR. The message then says that the stream breaks off after 11 of 11 bytes, which looks odd but is accurate, because the stream itself has no proper end. An empty deflated view takes the same route with 0 bytes written, as avail_in is 0 and next_out is still valid. Bytes after a complete stream are not examined, since the loop ends at Z_STREAM_END.

Z_MEM_ERROR and Z_VERSION_ERROR say nothing about the file, so they get "cannot be inflated" with the text from zError. I considered std::bad_alloc for the first, but every failure from zlib is a std::runtime_error now, and a handler for that type should go on working. The wording keeps "the embedded file … is damaged" as the start of each damage message, so a check for that beginning still holds, although a comparison with the complete old text would not.

Two zlib details shape the loop. avail_in and avail_out are uInt, which can be narrower than std::size_t, so input and output are offered in pieces no larger than uInt can count. The z_stream is held by a unique_ptr whose deleter is inflateEnd, so it is released on each throw as well as on the normal return. If inflateInit fails, inflateEnd sees a zeroed structure and merely returns an error code.

Tests should pin one case per message: a flipped checksum byte, a stream cut in the middle, and table sizes one too small and one too large. They should also cover an empty file with a valid stream, which must still give an empty body, and a size of 0 over a stream with content, which must now throw. PageFiles calls the same function on its threads, and the futures carry the exception unchanged, so a damaged file requested through serve should show the same detailed text.

@@ -2,7 +2,8 @@
  * Finds the page's files in the embedded table, inflates them with zlib and adds their content
  * type. PageFiles starts on the listed paths as it is built; serve hands each of those results out
  * once and otherwise inflates on demand. Several threads may read the table at the same time, so
- * it must stay unchanged and outlive them.
+ * it must stay unchanged and outlive them. A file whose stream does not hold exactly the bytes the
+ * table gives it is not served; the exception says what is wrong with it.
  */
 #include "page_files.h"
 
@@ -10,10 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The file's content; throws with what is wrong unless the stream holds exactly `file.size` bytes.
+std::string inflate_exactly(const EmbeddedFile& file) {
+  // The spare byte shows a stream longer than the table says, and gives zlib the room it needs
+  // when the file is empty.
+  std::string body(file.size + 1, '\0');
+  z_stream stream{};
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
+  // zlib counts in uInt, which can be narrower than std::size_t, so both sides go in pieces.
+  constexpr std::size_t piece = std::numeric_limits<uInt>::max();
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  int result = inflateInit(&stream);
+  while (result == Z_OK && written <= file.size) {
+    const auto in = static_cast<uInt>(std::min(piece, file.deflated.size() - consumed));
+    const auto out = static_cast<uInt>(std::min(piece, body.size() - written));
+    // zlib only reads its input; the field lacks the const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(file.deflated.data() + consumed));
+    stream.avail_in = in;
+    stream.next_out = reinterpret_cast<Bytef*>(body.data() + written);
+    stream.avail_out = out;
+    result = inflate(&stream, Z_NO_FLUSH);
+    consumed += in - stream.avail_in;
+    written += out - stream.avail_out;
+  }
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error("the embedded file " + std::string(file.path) + " " + what);
+  };
+  const auto expected = std::to_string(file.size);
+  if (result == Z_MEM_ERROR || result == Z_VERSION_ERROR)
+    throw failure("cannot be inflated: " + std::string(zError(result)));
+  if (written > file.size) throw failure("is damaged: it holds more than the " + expected + " bytes in the table");
+  if (result == Z_BUF_ERROR)
+    throw failure("is damaged: its stream breaks off after " + std::to_string(written) + " of " + expected + " bytes");
+  if (result != Z_STREAM_END)
+    throw failure("is damaged: " + std::string(stream.msg ? stream.msg : zError(result)));
+  if (written < file.size)
+    throw failure("is damaged: it holds only " + std::to_string(written) + " of the " + expected + " bytes in the table");
+  body.resize(file.size);
+  return body;
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types{{
@@ -43,17 +92,7 @@
 std::optional<ServedFile> serve_page_file(std::span<const EmbeddedFile> table, std::string_view path) {
   const auto found = std::find_if(table.begin(), table.end(), [&](const EmbeddedFile& f) { return f.path == path; });
   if (found == table.end()) return std::nullopt;
-  std::string body(found->size, '\0');
-  // Buffer room going in, bytes written coming out: a stream longer than the table says fails in
-  // uncompress, a shorter one shows only in the size comparison.
-  uLongf size = body.size();
-  // An empty file still has a zlib stream; uncompress needs room for at least one byte.
-  if (body.empty()) return ServedFile{std::string(content_type_for(path)), {}};
-  if (uncompress(reinterpret_cast<Bytef*>(body.data()), &size, reinterpret_cast<const Bytef*>(found->deflated.data()),
-                 found->deflated.size()) != Z_OK ||
-      size != body.size())
-    throw std::runtime_error("the embedded file " + std::string(path) + " is damaged");
-  return ServedFile{std::string(content_type_for(path)), std::move(body)};
+  return ServedFile{std::string(content_type_for(path)), inflate_exactly(*found)};
 }
 
 PageFiles::PageFiles(std::span<const EmbeddedFile> table, const std::vector<std::string>& ahead) : table_(table) {
